When an argument for a call into the Python module cannot be built, the Conversion error carries only the text of the Python exception. With many circuits in a wave or several keywords in a call, that text does not show which input to fix.

The error should also say where the failure lies: the position of a positional argument and the function it was for, the name of every keyword without a value, or the number and form of the circuit. For OpenQASM text that is not valid UTF-8, it should also give the line. The present wording should stay as the end of the message.

Three steps turn native values into Python objects before the module runs: the positional strings, the keyword dict, and the list of circuits. When one of them fails, the code mostly calls `pending_conversion_error()` with no prefix, so the Conversion error holds only what the exception says about itself. CPython's exception knows about a byte or an allocation. It knows nothing about the job or keyword that the value came from.

The circuit list shows this best. The loop in `seam_circuit_list` goes over `jobs` without an index, and a null `item` or a failed `PyList_Append` returns the bare exception text. Take two jobs where the second is OpenQASM text whose first line is `OPENQASM 2.0;` and whose second line is a comment: two slashes, a space and the byte 0xff. Today the error reads "'utf-8' codec can't decode byte 0xff in position 17: invalid start byte". The reader has to search every program in the wave for a bad byte 17.

With the new lines the same input gives "circuit 1 (OpenQASM text), line 2: 'utf-8' codec can't decode byte 0xff in position 17: invalid start byte". The first line takes bytes 0 to 12, its newline is byte 13, and the comment starts at byte 14, so byte 17 is on line 2. The exception's wording stays whole at the end, so a search for the codec message still finds it.

`pending_conversion_error` already takes a prefix, and its comment gives "item 3: " as the example, so a location in front of the message is the file's own convention. I follow it and do not invent a new error variant. A new variant would have to be declared in another header and handled wherever `InfraError` is mapped, which is far too much for what is only a better text.

The circuit number counts from 0. The other choice is to count from 1, which reads more naturally, but then "circuit 3" and "item 3" would mean different jobs. The comment on `circuit_label` records that the two numberings agree. The line number does start at 1, because that is how editors number lines.

The label also carries the form of the circuit: native circuit, OpenQASM text or foreign circuit. That tells the reader whether to look at their own program text or at an object they passed in. `circuit_label` reads only which alternative the variant holds. I deliberately do not ask the circuit for its qubit count there. For a foreign circuit that would read a Python attribute while a failure is still being reported, which can run Python code of its own.

The line needs the byte offset, and the reliable source for that is the exception object, not its text. `undecodable_line` casts the carried error to `PyForeignError`, checks that it matches `PyExc_UnicodeDecodeError`, and reads the offset with `PyUnicodeDecodeError_GetStart`. It then counts the newlines before that offset. Parsing "position 17" out of the message would break as soon as the message describes a range of bytes, where CPython words it differently.

A failure that is not a decoding error must not get an invented line. `undecodable_line` returns 0 for it, and `pending_circuit_error` then leaves the line out. A `MemoryError` from `PyList_Append` on a text job therefore gives "circuit 1 (OpenQASM text): " and the message. If reading the offset itself fails, the new exception is cleared, so nothing stays pending behind the returned error. An offset of 0 gives line 1, since no newline comes before it.

The foreign branch has its own fixed text, for a circuit that is not a `PyForeignCircuit`. No exception is pending there, so it cannot go through `pending_circuit_error`. It puts `circuit_label` in front of the same sentence. The result, "circuit 0 (foreign circuit): a foreign circuit that is not a Python object reached the seam", repeats a word or two, but it keeps the existing sentence intact.

The keywords have an odd gap. A null value without a pending exception already yields "cannot build keyword seed", whereas a null value with an exception yields only the exception text. The case that knows more says less about the origin. Suppose `id` is null because its text holds the byte 0xff at position 0. Today that reads "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", and the new lines give "cannot build keyword id: " in front of it.

More than one keyword can be null, because callers build them all before making the call. Both the local and the CUNQA backend append several `py_text` and `py_u64` values in a row. Only one exception can be pending, and it is probably the one from the last failure, because a later error replaces an earlier one. Naming just the first null keyword could pair it with another keyword's message. `null_keywords_text` therefore names every null keyword in call order, as in "cannot build keyword id, sim_method", and the exception text follows. With a single null keyword and no exception, the text is exactly what it is today.

That check now runs ahead of the loop that fills `kwargs`, since all the names are needed at once. No null value can then reach `PyDict_SetItemString`. The helper starts its text at the first null keyword it meets, so the text is empty only when no value is null. If storing a keyword fails, the same "cannot build keyword" prefix goes in front of the exception. A positional string that cannot be built gives its index and the function, for example "cannot build argument 0 of connect_to_infrastructure: ". The failures to create the empty dict or the empty list keep their bare text, because no single input is to blame for them.

To avoid writing the "unknown error" fallback twice, I separate the formatting from the taking of the exception. `conversion_error` turns an error that is already taken plus a prefix into a Conversion. `pending_conversion_error` takes the exception and calls it, and `pending_circuit_error` does the same after it has looked at the exception for the line. The variant stays Conversion in all these cases, so code that branches on the kind of error sees no difference. Code that compares the whole message does, and any such test still has to be checked.

A test should pin the two-job example above with its full text, including "circuit 1" and "line 2". It should also cover a null keyword with and without a pending exception, two null keywords in one call, and a foreign circuit of some other class in second place. Each of these should also assert that `PyErr_Occurred()` is null afterwards. A wave of valid circuits should still give one item per job in job order, because the loop still walks `jobs` from the first to the last and appends each item once.

@@ -3,12 +3,14 @@
  * values into Python objects, calls a function looked up on the freshly imported module, and turns
  * the returned list of dicts back into counts maps. Failures take one of two forms. An exception
  * raised by the module itself becomes the Seam variant, carrying that exception; a failure to
- * build arguments or read results becomes Conversion, carrying text. run_qcs chains call_seam and
- * seam_counts.
+ * build arguments or read results becomes Conversion, carrying text. When one argument or circuit
+ * is at fault, that text names it. run_qcs chains call_seam and seam_counts.
  */
 #include "python/seam.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exec/circuit_input.hpp"
 #include "python/errors.hpp"
@@ -27,15 +29,70 @@
 // The pending exception as a Seam error.
 exec::InfraError pending_seam_error() { return exec::InfraError(exec::Seam{take_pending_error()}); }
 
+// An exception already taken, as a Conversion error. Without one the text falls back to "unknown
+// error". A prefix such as "item 3: " gives "item 3: <message>".
+exec::InfraError conversion_error(const ForeignErrorPtr& error, const std::string& prefix) {
+    std::string text = error ? error->message() : std::string("unknown error");
+    return exec::InfraError(exec::Conversion{prefix + text});
+}
+
 // The pending exception's text as a Conversion error (the exception itself
 // is consumed: these failures are ours, not the seam's).
-exec::InfraError pending_conversion_error(std::string prefix = {}) {
-    // take_pending_error consumes the exception, so none is left pending afterwards. With no
-    // exception pending the text falls back to "unknown error". A prefix such as "item 3: " gives
-    // "item 3: <message>".
-    ForeignErrorPtr error = take_pending_error();
-    std::string text = error ? error->message() : std::string("unknown error");
-    return exec::InfraError(exec::Conversion{prefix + text});
+exec::InfraError pending_conversion_error(const std::string& prefix = {}) {
+    // take_pending_error consumes the exception, so none is left pending afterwards.
+    return conversion_error(take_pending_error(), prefix);
+}
+
+// Names one job's circuit, e.g. "circuit 3 (OpenQASM text)". The index counts from 0 like the item
+// numbers in seam_counts, so equal numbers mean the same job.
+std::string circuit_label(std::size_t index, const exec::CircuitInput& input) {
+    const char* form = "foreign circuit";
+    if (std::holds_alternative<circuit::ConcreteCircuit>(input)) {
+        form = "native circuit";
+    } else if (std::holds_alternative<exec::QasmText>(input)) {
+        form = "OpenQASM text";
+    }
+    return concat("circuit ", index, " (", form, ")");
+}
+
+// The 1-based line of `source` at which decoding it as UTF-8 failed, or 0 when `error` is not a
+// decoding failure.
+std::size_t undecodable_line(const ForeignErrorPtr& error, const std::string& source) {
+    const auto* carried = dynamic_cast<const PyForeignError*>(error.get());
+    if (!carried || !PyErr_GivenExceptionMatches(carried->exception(), PyExc_UnicodeDecodeError)) {
+        return 0;
+    }
+    Py_ssize_t start = 0;
+    if (PyUnicodeDecodeError_GetStart(carried->exception(), &start) < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    const std::string_view before =
+        std::string_view(source).substr(0, static_cast<std::size_t>(start));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The pending exception as a Conversion error that names the circuit, and for OpenQASM text that
+// is not valid UTF-8 the line as well.
+exec::InfraError pending_circuit_error(std::size_t index, const exec::CircuitInput& input) {
+    const ForeignErrorPtr error = take_pending_error();
+    std::string prefix = circuit_label(index, input);
+    if (const auto* qasm = std::get_if<exec::QasmText>(&input)) {
+        const std::size_t line = undecodable_line(error, qasm->source);
+        if (line != 0) prefix += concat(", line ", line);
+    }
+    return conversion_error(error, prefix + ": ");
+}
+
+// "cannot build keyword id, sim_method" for the keywords whose value is null; empty when none is.
+std::string null_keywords_text(const std::vector<Keyword>& keywords) {
+    std::string text;
+    for (const auto& [name, value] : keywords) {
+        if (value) continue;
+        text += text.empty() ? "cannot build keyword " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 std::string type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
@@ -73,22 +130,26 @@
     Py_ssize_t i = 0;
     for (const char* text : positional) {
         PyObject* item = PyUnicode_FromString(text);
-        if (!item) return std::unexpected(pending_conversion_error());
+        if (!item) {
+            return std::unexpected(pending_conversion_error(
+                concat("cannot build argument ", i, " of ", function, ": ")));
+        }
         // PyTuple_SET_ITEM steals `item`, so the tuple alone owns it from here on.
         PyTuple_SET_ITEM(args.get(), i++, item);
     }
     PyRef kwargs = PyRef::steal(PyDict_New());
     if (!kwargs) return std::unexpected(pending_conversion_error());
+    // Only one exception can be pending however many values are null, so all of their keywords are
+    // named. The exception's text follows when there is one.
+    const std::string null_text = null_keywords_text(keywords);
+    if (!null_text.empty()) {
+        if (PyErr_Occurred()) return std::unexpected(pending_conversion_error(null_text + ": "));
+        return std::unexpected(exec::InfraError(exec::Conversion{null_text}));
+    }
     for (const auto& [name, value] : keywords) {
-        // A null value is reported with the pending exception's text when there is one. Otherwise
-        // the text names the keyword, e.g. "cannot build keyword seed".
-        if (!value) {
-            if (PyErr_Occurred()) return std::unexpected(pending_conversion_error());
+        if (PyDict_SetItemString(kwargs.get(), name, value.get()) < 0) {
             return std::unexpected(
-                exec::InfraError(exec::Conversion{concat("cannot build keyword ", name)}));
-        }
-        if (PyDict_SetItemString(kwargs.get(), name, value.get()) < 0) {
-            return std::unexpected(pending_conversion_error());
+                pending_conversion_error(concat("cannot build keyword ", name, ": ")));
         }
     }
     // Looked up at every call, so a function replaced on the module is the
@@ -122,7 +183,8 @@
 std::expected<PyRef, exec::InfraError> seam_circuit_list(std::span<const exec::CircuitJob> jobs) {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return std::unexpected(pending_conversion_error());
-    for (const exec::CircuitJob& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const exec::CircuitJob& job = jobs[i];
         PyRef item;
         if (const auto* native = std::get_if<circuit::ConcreteCircuit>(job.circuit)) {
             item = py_text(native->to_qasm2());
@@ -134,14 +196,15 @@
             const auto* foreign =
                 dynamic_cast<const PyForeignCircuit*>(std::get<ForeignCircuitPtr>(*job.circuit).get());
             if (!foreign) {
-                return std::unexpected(exec::InfraError(
-                    exec::Conversion{"a foreign circuit that is not a Python object reached the seam"}));
+                return std::unexpected(exec::InfraError(exec::Conversion{
+                    concat(circuit_label(i, *job.circuit),
+                           ": a foreign circuit that is not a Python object reached the seam")}));
             }
             item = PyRef::borrow(foreign->object());
         }
         // This check also covers a null str from py_text, whose exception is still pending.
         if (!item || PyList_Append(list.get(), item.get()) < 0) {
-            return std::unexpected(pending_conversion_error());
+            return std::unexpected(pending_circuit_error(i, *job.circuit));
         }
     }
     return list;
